The diff state tests compare stored text with FString's ==, which ignores case. The whole-file check promises GUIDs as upper-case digits, yet a file with lower-case ones would pass, and so would a pin value that comes back as "bye" instead of "Bye". Make the comparisons of the written file and of the Blueprint path, node text and pin values read back exact, with a failure message that shows where the texts part. Also cover a restarted module writing the file again: mixed-case text must survive unchanged, and a hyphenated GUID must come out as plain digits.

The weakness is in how these tests compare text. FString's == folds case, and EXPECT_EQ on two strings uses exactly that operator. So the check of the whole written file, EXPECT_EQ(Text, Expected), accepts any mixture of upper and lower case, although its own message promises GUIDs as 32 upper-case digits. The message states a rule that the comparison cannot enforce.

The same applies to the values read back. BlueprintPath, AddedNodesT3D, OldValue and NewValue of the pending review are compared with EXPECT_EQ as well. Pin values are text that a user may have typed, and node text carries names, so a change of case there is a real loss. A review that restores a string literal in the wrong case has not restored the graph.

A concrete input makes this clear. The first test stores the new pin value "Bye\now", with one backslash in memory. If the load gave "bye\now", the present EXPECT_EQ would compare the two ignoring case, find them equal and pass. With an exact comparison, the same pair fails, and the first difference is at index 0, where 'b' stands instead of 'B'.

The file text behaves alike. Suppose the writer emitted a node GUID that contains letters with "a0b1" where Expected has "A0B1". Today the two long strings still count as equal. Compared exactly, they differ at the first letter of that GUID, and the check fails as its message says it should.

FString already has what I need: Equals with ESearchCase::CaseSensitive. The links test even calls it directly for the pin name "ReturnValue". I could repeat that call inside EXPECT_TRUE everywhere, but a failure would then print only that the expression was false. For a whole state file that is a poor report, and a difference in case alone is hard to spot by eye.

So I put the comparison into one small function, IsExactly, which returns a testing::AssertionResult. On success it says nothing more. On failure it walks both strings while their characters agree and reports the index of the first difference, followed by both texts. The loop asks IsValidIndex of both strings before it reads either, so if one text is a prefix of the other, it stops at the end of the shorter one.

The texts go into the message through TCHAR_TO_UTF8, as the links test already does when it prints the file. I keep the function in the anonymous namespace beside the FDiffState alias, because it needs nothing from the fixture. Its parameters are FString references, so a TEXT literal converts on the way in and the call sites stay short.

In the first test, I use it for the complete file, for the four values read back from the pending review and for the final file with an empty "sessions" object. The array comparisons of AddedNodeGuids and AddedNodeNames stay as they are. GUIDs are not text, so case does not matter to them once they are parsed. Names are still compared element by element ignoring case, so I want their exact case pinned elsewhere.

That leads to the second gap, which is what a restarted module writes. LoadInFreshModule only hands back the states. Reading correctly is half of the matter, because the next change after a restart replaces the file with whatever the new module holds. If it wrote less than it read, or wrote it differently, the loss would show only one restart later.

I therefore add RewriteInFreshModule to the fixture. It loads into a fresh module, deletes the file, saves and returns the new text. The deletion matters: if the save silently failed, the old file would still be there and would match itself. With the file gone, a failed save gives an empty string, which cannot equal a real state file. The deletion is checked with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

The first new test uses a rejected review whose old and new pin values differ only in case, "open the door" and "Open The DOOR". That is the sharpest input for this purpose: under a comparison that ignores case, the two values could be swapped and nobody would notice. It looks for both, and for the session id, in the written text with a case-sensitive Contains, then checks the two values exactly in the loaded state, along with the node text and one pin name.

The session id needs care. The lookup finds "mixed-case-id" for "Mixed-Case-Id", because the map's keys ignore case, so finding it proves nothing about how the id is spelled. The written text does prove it, and so does the comparison of the rewritten file with the first one. That last comparison also covers the added node name and the graph name, which I do not compare one by one.

I make this review re-appliable rather than pending, and give it no added node GUIDs. A pending review has its GUIDs filtered against the graph at load, which is a separate rule with its own test, and mixing it in would blur what a failure means. I also keep it to one session, so that the comparison does not depend on the order in which sessions are written after a load.

The second new test goes the other way and starts from a file whose GUID has hyphens. The loader accepts that form, and the save should write the plain digits, so the rewritten list must hold exactly that one GUID in the Digits format. The GUID is the Branch node's own, so the pending review keeps it. I compare only this list and the session id, because how an empty list of pin changes is written is not the subject here. As far as I can tell, the module already behaves this way, so these checks should pass without any change to it.

@@ -14,6 +14,23 @@
 {
 	using FDiffState = FOrlixAIModule::FDiffState;
 
+	/** Whether the texts are the same in case as well, which FString's == ignores; a failure says where they part. */
+	::testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		int32 Index = 0;
+		while (Actual.IsValidIndex(Index) && Expected.IsValidIndex(Index) && Actual[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		return ::testing::AssertionFailure() << "first difference at index " << Index << "\nactual:\n"
+											 << TCHAR_TO_UTF8(*Actual) << "\nexpected:\n"
+											 << TCHAR_TO_UTF8(*Expected) << "\n";
+	}
+
 	class DiffStateFileTest : public FDoorReviewTest
 	{
 	protected:
@@ -28,6 +45,16 @@
 		{
 			IFileManager::Get().MakeDirectory(*FPaths::GetPath(FOrlixAIModule::GetDiffStateFilePath()), true);
 			ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *FOrlixAIModule::GetDiffStateFilePath(), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+		}
+
+		/** The text a module started afresh writes after reading the file, which is deleted in between so that only a new one counts. */
+		FString RewriteInFreshModule() const
+		{
+			FOrlixAIModule Restarted;
+			Restarted.LoadDiffStates();
+			EXPECT_TRUE(IFileManager::Get().Delete(*FOrlixAIModule::GetDiffStateFilePath()));
+			Restarted.SaveDiffStates();
+			return ReadStateFile();
 		}
 
 		/** A module started afresh on the same project: the states as start-up reads them back. */
@@ -116,7 +143,7 @@
 })JSON"))
 		.Replace(TEXT("{PRINT}"), *Print->NodeGuid.ToString(EGuidFormats::Digits))
 		.Replace(TEXT("{BRANCH}"), *Branch->NodeGuid.ToString(EGuidFormats::Digits));
-	EXPECT_EQ(Text, Expected)
+	EXPECT_TRUE(IsExactly(Text, Expected))
 		<< "only the two states that ask for an answer, members in order, GUIDs as 32 upper-case digits";
 	TArray<uint8> Bytes;
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *FOrlixAIModule::GetDiffStateFilePath()));
@@ -128,13 +155,13 @@
 	ASSERT_NE(ReadPending, nullptr) << "ids are found again ignoring case";
 	EXPECT_TRUE(ReadPending->bHasPendingDiff);
 	EXPECT_FALSE(ReadPending->bCanReapply);
-	EXPECT_EQ(ReadPending->BlueprintPath, Pending.BlueprintPath);
+	EXPECT_TRUE(IsExactly(ReadPending->BlueprintPath, Pending.BlueprintPath));
 	EXPECT_EQ(ReadPending->AddedNodeGuids, Pending.AddedNodeGuids);
 	EXPECT_EQ(ReadPending->AddedNodeNames, Pending.AddedNodeNames);
-	EXPECT_EQ(ReadPending->AddedNodesT3D, Pending.AddedNodesT3D);
+	EXPECT_TRUE(IsExactly(ReadPending->AddedNodesT3D, Pending.AddedNodesT3D));
 	ASSERT_EQ(ReadPending->PinModifications.Num(), 1);
-	EXPECT_EQ(ReadPending->PinModifications[0].OldValue, TEXT("Hello \"door\""));
-	EXPECT_EQ(ReadPending->PinModifications[0].NewValue, TEXT("Bye\\now"));
+	EXPECT_TRUE(IsExactly(ReadPending->PinModifications[0].OldValue, TEXT("Hello \"door\"")));
+	EXPECT_TRUE(IsExactly(ReadPending->PinModifications[0].NewValue, TEXT("Bye\\now")));
 	EXPECT_TRUE(ReadPending->Baseline.IsEmpty() && ReadPending->ModifiedNodeGuids.IsEmpty()) << "neither is stored";
 	const FDiffState* ReadRejected = Loaded.Find(TEXT("rejected"));
 	ASSERT_NE(ReadRejected, nullptr);
@@ -145,7 +172,7 @@
 	Pending.bHasPendingDiff = false;
 	Rejected.bCanReapply = false;
 	Module().SaveDiffStates();
-	EXPECT_EQ(ReadStateFile(), TEXT("{\n\t\"sessions\":\n\t{\n\t}\n}"));
+	EXPECT_TRUE(IsExactly(ReadStateFile(), TEXT("{\n\t\"sessions\":\n\t{\n\t}\n}")));
 }
 
 TEST_F(DiffStateFileTest, APendingReviewKeepsOnlyTheAddedNodesStillInItsGraph)
@@ -228,6 +255,47 @@
 	EXPECT_EQ(LoadInFreshModule().Num(), 0) << "no file";
 }
 
+TEST_F(DiffStateFileTest, StoredTextKeepsItsCaseWhenARestartedModuleReadsAndRewritesIt)
+{
+	FDiffState& Rejected = Module().DiffStates.Add(TEXT("Mixed-Case-Id"));
+	Rejected.BlueprintPath = DoorPath;
+	Rejected.GraphName = TEXT("EventGraph");
+	Rejected.bCanReapply = true;
+	Rejected.AddedNodeNames = {TEXT("K2Node_CallFunction_9")};
+	Rejected.AddedNodesT3D = TEXT("Begin Object Name=\"MixedCase\"\nEnd Object\n");
+	// The two values differ in nothing but case.
+	Rejected.PinModifications = {{TEXT("K2Node_CallFunction_1"), TEXT("InString"), TEXT("open the door"), TEXT("Open The DOOR")}};
+	Rejected.BrokenLinks = {{GuidA, TEXT("Then"), GuidB, TEXT("Execute")}};
+	Module().SaveDiffStates();
+	const FString Written = ReadStateFile();
+	EXPECT_TRUE(Written.Contains(TEXT("\t\t\"Mixed-Case-Id\":\n"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Written);
+	EXPECT_TRUE(Written.Contains(TEXT("\"old\": \"open the door\",\n\t\t\t\t\t\"new\": \"Open The DOOR\"\n"), ESearchCase::CaseSensitive))
+		<< TCHAR_TO_UTF8(*Written);
+
+	const TMap<FString, FDiffState> Loaded = LoadInFreshModule();
+	const FDiffState& Read = Loaded.FindChecked(TEXT("mixed-case-id"));
+	EXPECT_TRUE(IsExactly(Read.AddedNodesT3D, Rejected.AddedNodesT3D));
+	ASSERT_EQ(Read.PinModifications.Num(), 1);
+	EXPECT_TRUE(IsExactly(Read.PinModifications[0].OldValue, TEXT("open the door")));
+	EXPECT_TRUE(IsExactly(Read.PinModifications[0].NewValue, TEXT("Open The DOOR")));
+	ASSERT_EQ(Read.BrokenLinks.Num(), 1);
+	EXPECT_TRUE(IsExactly(Read.BrokenLinks[0].OutputPinName, TEXT("Then")));
+
+	EXPECT_TRUE(IsExactly(RewriteInFreshModule(), Written)) << "a restarted module writes what it has read";
+}
+
+TEST_F(DiffStateFileTest, AHyphenatedGuidIsRewrittenAsPlainDigits)
+{
+	const FGuid Branch = FindDoorNode(TEXT("K2Node_IfThenElse_0"))->NodeGuid;
+	WriteStateFile(FString::Printf(TEXT("{\"sessions\": {\"Hand-Written\": {\"blueprint\": \"/Game/Blueprints/BP_Door\", \"graph\": \"EventGraph\", ")
+									   TEXT("\"has_pending_diff\": true, \"added_node_guids\": [\"%s\"]}}}"),
+		*Branch.ToString(EGuidFormats::DigitsWithHyphens)));
+	const FString Rewritten = RewriteInFreshModule();
+	EXPECT_TRUE(Rewritten.Contains(TEXT("\t\t\"Hand-Written\":\n"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Rewritten);
+	const FString Guids = FString::Printf(TEXT("\"added_node_guids\": [\n\t\t\t\t\"%s\"\n\t\t\t]"), *Branch.ToString(EGuidFormats::Digits));
+	EXPECT_TRUE(Rewritten.Contains(Guids, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Rewritten);
+}
+
 TEST_F(DiffStateFileTest, AFailedWriteIsLoggedAndLeavesTheStatesAsTheyAre)
 {
 	FDiffState& Pending = Module().DiffStates.Add(TEXT("s"));
@@ -287,7 +355,7 @@
 	const FDiffState& Read = Loaded.FindChecked(TEXT("rejected"));
 	EXPECT_EQ(Read.BrokenLinks, Rejected.BrokenLinks);
 	ASSERT_EQ(Read.MadeLinks, Rejected.MadeLinks);
-	EXPECT_TRUE(Read.MadeLinks[1].OutputPinName.Equals(TEXT("ReturnValue"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(Read.MadeLinks[1].OutputPinName, TEXT("ReturnValue")));
 	EXPECT_TRUE(Read.BaselineLinks.IsEmpty());
 
 	const FString Good = TEXT("{\"output_node\": \"0A0B0C0D112233445566778899AABBCC\", \"output_pin\": \"then\", \"input_node\": \"00000001-0002-0003-0004-000000000000\", \"input_pin\": \"execute\"}");
